The rule for a missing interface chip is spelled out again in almost every forwarder of the synchroniser: test the pointer, then call, or fall back to a fixed answer. Only the link-line operations share one expression of it. The repetition buries what each forwarder does for itself, namely the copy it keeps and the answer it gives without a chip, and a new forwarder can easily get the check wrong. State the rule once and have the forwarders in this file rely on it. Results, kept copies, out parameters and the arguments passed to the chip must stay as they are.

The forwarders in this file do two jobs. They keep a copy of what was set, where there is something to keep, and they pass the request to theOlfin if that pointer is not null. The second job is the same everywhere, yet it is written in three shapes: an if statement before a call, a conditional expression with a fallback value, and an early return when the pointer is null. A reader has to check each instance to learn that they all mean the same thing.

The file already contains the start of a better answer. OnChip takes a pointer to a member function of Olfin and calls it when there is a chip, and the link-line operations such as MV48SyncReset are one-liners because of it. Its parameter type is void (Olfin::*)(), however, so it accepts only operations without arguments and without a result. It also stands halfway down the file, after the timecode and BNC functions that could use it.

I therefore extend that idea instead of inventing another one. OnChip becomes a template that takes any void operation with its arguments, and a second helper, AskChip, covers the operations that return something. AskChip receives the answer for a missing chip as its second argument, so the fallback stands in the forwarder's own line, where it belongs. Both helpers move to the top of the file, ahead of their first use.

One alternative is a macro that expands to the test and the call. It would be shorter, but it hides a return or a branch, and it gives poor messages when an argument is wrong. Another is a null-object chip whose operations do nothing, so that theOlfin is never null. That reaches into Olfin and into whatever else tests the pointer, and the fallback answers here are the synchroniser's choice, not the chip's. Templates in the unnamed namespace keep the whole matter inside this file.

I keep two helpers because setters and questions differ in a way that matters. If one helper accepted both, a setter that returns err::Code could be forwarded with its status silently dropped inside the helper. So OnChip has a static_assert that the operation returns void, and its message sends the author to AskChip. Passing SetSMPTEOutStep to OnChip then fails to compile.

AskChip needs a check of its own. Its return type is deduced from the fallback argument, so a plain 0 given for GetMADIInSampleRate would make the helper return int and narrow an unsigned long rate. The static_assert requires the fallback to have exactly the type the chip operation returns, which is why the sample-rate questions pass 0ul. The same check is the reason GetAESInStatus passes int{Olfin::AESInNoLock}: the enumerator has the type of its enumeration, while the chip operation returns int.

Arguments go through the helpers as const references. For a pointer, an integer or a track mask this makes no difference, because the chip operation's own parameter is initialised from it. For the callback tables it means that InstallCallbackFunctionsRX and InstallCallbackFunctionsTX on the chip still receive a reference to the caller's object, as they do now, and not to a temporary inside the helper. The SMPTE value in SetSMPTEOutTime is copied into the chip's by-value parameter, also as today.

The helpers take the operation as a deduced type and do not spell out a member function signature. GetLastFrameOutSysTime and GetSMPTEInRate are const member functions of the chip, so a fixed non-const signature would need a second overload for them. A deduced type accepts both kinds. It does require that the named operation is not overloaded, because the address would then be ambiguous; the operations forwarded here each have a single declaration in Olfin.

Two questions do more than answer when the chip is missing. GetTDIFInSampleRate sets *locked to 0, and GetAESInStatus sets *rate to -1 and *emphasis to 3, in each case only through a non-null pointer. I keep those writes in the forwarders behind their own test of theOlfin and let AskChip supply the return value. The pointer is tested twice on that path, which is harmless, and in exchange the dereference of theOlfin happens only in the two helpers. GetMADIInSampleRate keeps its different habit of leaving emphasis unwritten without a chip, and its comment says so.

Take SetSMPTEOutStep(1) without a chip. Today smpteOutStep becomes 1 and the conditional expression returns err::CantExecuteCommand. Afterwards smpteOutStep becomes 1 first, and AskChip returns its second argument, err::CantExecuteCommand. With a chip that has no timecode output, both forms return the chip's own status, and the Olfin tests expect that status to be err::CantExecuteCommand as well. The order of storing the field and asking the chip does not move, so the comment above the function remains true.

Now take GetTDIFInSampleRate with locked pointing at a variable that holds 7. Without a chip, the present code writes 0 to the variable and returns 0, and the new code does the same. With a chip, neither version touches the variable before the chip operation runs, so whatever the chip does with it is what the caller sees. A null locked without a chip yields 0 in both cases and writes nothing.

EnableMADIOut and EnableTDIFOut turn an err::Code into 1 or 0. At present they need the pointer test and the comparison with err::NoError joined by &&. With AskChip a missing chip answers err::CantExecuteCommand, which is not err::NoError, so the comparison alone gives 0. A chip that answers err::NoError still gives 1, and every other code still gives 0. GetLastFrameOutSysTime simplifies in a similar way: a missing chip yields status 1, the check for status 0 fails, and the caller's variable stays as it was.

The includes gain type_traits for the static_assert conditions. The inline variables and nodiscard enumerations in the headers suggest that the program is built as C++17, so std::invoke_result_t and std::is_void_v should be available. The signatures in Synchronize do not change, so callers probably need nothing more than a rebuild.

Tests should pin the behaviour without a chip, because that is the rule being moved. Useful cases are SetSMPTEOutRate, which returns err::CantExecuteCommand while both copies are kept, GetAESInFormat, which returns -1, and GetAESInStatus, which fills both out parameters and returns AESInNoLock. With a chip present, one setter with several arguments, such as SetAESTracks, should show that the five values arrive in order. A forward argument of 5 to SetSMPTEOutTime is also worth checking, since it must be kept as 1 and passed on as 5.

@@ -3,33 +3,54 @@
 // the chip operation of the same name; without a chip it does nothing (a
 // question answers as a unit without the interface), and a setter keeps its
 // copy either way.
+#include <type_traits>
+
 #include "audio/Olfin.h"
 #include "sync/Synchronize.h"
 
+namespace {
+
+// The rule for a missing chip: the forwarders reach theOlfin through these two helpers. Arguments
+// travel by const reference, so the chip operation is handed the forwarder's own objects and its
+// parameter types decide what is copied.
+
+// Runs a chip operation without a result, when there is a chip.
+template <class Operation, class... Args>
+void OnChip(Operation operation, const Args &...args)
+{
+    // A status must not get lost here.
+    static_assert(std::is_void_v<std::invoke_result_t<Operation, Olfin *, const Args &...>>,
+                  "an operation with a result goes through AskChip");
+    // The parentheses around the member access are required, since a call binds tighter than ->*.
+    if (theOlfin)
+        (theOlfin->*operation)(args...);
+}
+
+// The result of a chip operation, or absent when there is no chip.
+template <class Question, class Answer, class... Args>
+Answer AskChip(Question question, Answer absent, const Args &...args)
+{
+    // The return type comes from absent: another type than the chip's could narrow its answer.
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Question, Olfin *, const Args &...>>,
+                  "absent must have the type of the chip's answer");
+    return theOlfin ? (theOlfin->*question)(args...) : absent;
+}
+
+}  // namespace
+
 // No copy is kept here: without a chip the request leaves no trace in the synchroniser.
-void Synchronize::SetMIDIFRMtoByteTriggered()
-{
-    if (theOlfin)
-        theOlfin->SetMIDIFRMtoByteTriggered();
-}
-
-void Synchronize::SetMIDIFRMtoDisabled()
-{
-    if (theOlfin)
-        theOlfin->SetMIDIFRMtoDisabled();
-}
+void Synchronize::SetMIDIFRMtoByteTriggered() { OnChip(&Olfin::SetMIDIFRMtoByteTriggered); }
+void Synchronize::SetMIDIFRMtoDisabled() { OnChip(&Olfin::SetMIDIFRMtoDisabled); }
 
 // ---- timecode output ----------------------------------------------------------------------------
 
 int Synchronize::GetLastFrameOutSysTime(long long *sysTime) const
 {
     // Any nonzero status means no time was delivered, so a missing chip answers 1.
-    if (!theOlfin)
-        return 1;
     // The chip writes to a local, so on a nonzero status the caller's variable keeps its old
     // value. A null sysTime is accepted and just yields the status.
     long long t = 0;
-    const int status = theOlfin->GetLastFrameOutSysTime(&t);
+    const int status = AskChip(&Olfin::GetLastFrameOutSysTime, 1, &t);
     if (status == 0 && sysTime)
         *sysTime = t;
     return status;
@@ -40,22 +61,19 @@
     // SetSMPTEOutTime writes this field too, so the later of the two calls decides the kept
     // direction.
     smpteOutForward = forward;
-    if (theOlfin)
-        theOlfin->SetSMPTEOutForward(forward);
+    OnChip(&Olfin::SetSMPTEOutForward, forward);
 }
 
 void Synchronize::DisableSMPTEOutInt()
 {
     smpteOutInt = false;
-    if (theOlfin)
-        theOlfin->DisableSMPTEOutInt();
+    OnChip(&Olfin::DisableSMPTEOutInt);
 }
 
 void Synchronize::EnableSMPTEOutInt()
 {
     smpteOutInt = true;
-    if (theOlfin)
-        theOlfin->EnableSMPTEOutInt();
+    OnChip(&Olfin::EnableSMPTEOutInt);
 }
 
 // The step is stored before the chip is asked, so the result speaks for the chip alone: without
@@ -63,7 +81,7 @@
 err::Code Synchronize::SetSMPTEOutStep(signed char step)
 {
     smpteOutStep = step;
-    return theOlfin ? theOlfin->SetSMPTEOutStep(step) : err::CantExecuteCommand;
+    return AskChip(&Olfin::SetSMPTEOutStep, err::CantExecuteCommand, step);
 }
 
 err::Code Synchronize::SetSMPTEOutRate(int rate, unsigned long sampleRate)
@@ -71,7 +89,7 @@
     // Rate and sample rate are kept as a pair, even when the chip reports an error.
     smpteOutRate = rate;
     smpteOutSampleRate = sampleRate;
-    return theOlfin ? theOlfin->SetSMPTEOutRate(rate, sampleRate) : err::CantExecuteCommand;
+    return AskChip(&Olfin::SetSMPTEOutRate, err::CantExecuteCommand, rate, sampleRate);
 }
 
 err::Code Synchronize::SetSMPTEOutTime(SMPTE time, int forward, unsigned short boundary)
@@ -81,10 +99,10 @@
     // The copy is reduced to 0 or 1 while the chip gets the argument unchanged: forward 5 is kept
     // as 1 and passed on as 5.
     smpteOutForward = (unsigned short)(forward ? 1 : 0);
-    return theOlfin ? theOlfin->SetSMPTEOutTime(time, forward, boundary) : err::CantExecuteCommand;
-}
-
-int Synchronize::GetSMPTEInRate() const { return theOlfin ? theOlfin->GetSMPTEInRate() : -1; }
+    return AskChip(&Olfin::SetSMPTEOutTime, err::CantExecuteCommand, time, forward, boundary);
+}
+
+int Synchronize::GetSMPTEInRate() const { return AskChip(&Olfin::GetSMPTEInRate, -1); }
 
 // ---- BNC output and the link lines -----------------------------------------------------------------
 
@@ -92,28 +110,14 @@
 {
     // bncOut records the choice: 0 for word clock, 1 for loop-through.
     bncOut = 0;
-    if (theOlfin)
-        theOlfin->SelectBNCOutWordClock();
+    OnChip(&Olfin::SelectBNCOutWordClock);
 }
 
 void Synchronize::SelectBNCOutLoopThru()
 {
     bncOut = 1;
-    if (theOlfin)
-        theOlfin->SelectBNCOutLoopThru();
-}
-
-namespace {
-
-// A chip operation without arguments, when there is a chip.
-void OnChip(void (Olfin::*operation)())
-{
-    // The parentheses around the member access are required, since a call binds tighter than ->*.
-    if (theOlfin)
-        (theOlfin->*operation)();
-}
-
-}  // namespace
+    OnChip(&Olfin::SelectBNCOutLoopThru);
+}
 
 // These operations change no field of the synchroniser, so there is nothing to replay from it
 // later.
@@ -132,36 +136,38 @@
 void Synchronize::SetDigitalTracks(PhysicalChannelMask tracks)
 {
     digitalTracks = tracks;
-    if (theOlfin)
-        theOlfin->SetDigitalTracks(tracks);
+    OnChip(&Olfin::SetDigitalTracks, tracks);
 }
 
 unsigned long Synchronize::GetMADIInSampleRate(int *emphasis)
 {
     // Without a chip the rate is 0 and emphasis is not written, so a caller that reads it must set
     // it beforehand.
-    return theOlfin ? theOlfin->GetMADIInSampleRate(emphasis) : 0;
+    return AskChip(&Olfin::GetMADIInSampleRate, 0ul, emphasis);
 }
 
 // Turns the chip's error code into a yes or no: 1 needs both a chip and NoError, and the reason
 // for a refusal is lost here.
-int Synchronize::EnableMADIOut() { return theOlfin && theOlfin->EnableMADIOut() == err::NoError ? 1 : 0; }
-
-int Synchronize::EnableTDIFOut() { return theOlfin && theOlfin->EnableTDIFOut() == err::NoError ? 1 : 0; }
+int Synchronize::EnableMADIOut()
+{
+    return AskChip(&Olfin::EnableMADIOut, err::CantExecuteCommand) == err::NoError ? 1 : 0;
+}
+
+int Synchronize::EnableTDIFOut()
+{
+    return AskChip(&Olfin::EnableTDIFOut, err::CantExecuteCommand) == err::NoError ? 1 : 0;
+}
 
 unsigned long Synchronize::GetTDIFInSampleRate(int *locked)
 {
     // Unlike the MADI question, this one also fills its out parameter when there is no chip;
     // locked may be null.
-    if (!theOlfin) {
-        if (locked)
-            *locked = 0;
-        return 0;
-    }
-    return theOlfin->GetTDIFInSampleRate(locked);
-}
-
-int Synchronize::GetAESInFormat() { return theOlfin ? theOlfin->GetAESInFormat() : -1; }
+    if (!theOlfin && locked)
+        *locked = 0;
+    return AskChip(&Olfin::GetTDIFInSampleRate, 0ul, locked);
+}
+
+int Synchronize::GetAESInFormat() { return AskChip(&Olfin::GetAESInFormat, -1); }
 
 int Synchronize::GetAESInStatus(int *rate, int *emphasis, int channelPair)
 {
@@ -172,9 +178,8 @@
             *rate = -1;
         if (emphasis)
             *emphasis = 3;
-        return Olfin::AESInNoLock;
     }
-    return theOlfin->GetAESInStatus(rate, emphasis, channelPair);
+    return AskChip(&Olfin::GetAESInStatus, int{Olfin::AESInNoLock}, rate, emphasis, channelPair);
 }
 
 void Synchronize::SetAESTracks(int inLeft, int inRight, int outLeft, int outRight, int enable)
@@ -186,8 +191,7 @@
     aesTracks[2] = outLeft;
     aesTracks[3] = outRight;
     aesTracks[4] = enable;
-    if (theOlfin)
-        theOlfin->SetAESTracks(inLeft, inRight, outLeft, outRight, enable);
+    OnChip(&Olfin::SetAESTracks, inLeft, inRight, outLeft, outRight, enable);
 }
 
 // ---- callback hooks -------------------------------------------------------------------------------
@@ -195,15 +199,13 @@
 void Synchronize::InstallCallbackFunctionsRX(const MTCReceiverFunctions &functions)
 {
     rx = functions;
-    if (theOlfin)
-        theOlfin->InstallCallbackFunctionsRX(functions);
+    OnChip(&Olfin::InstallCallbackFunctionsRX, functions);
 }
 
 void Synchronize::InstallCallbackFunctionsTX(const MTCTransmitterFunctions &functions)
 {
     tx = functions;
-    if (theOlfin)
-        theOlfin->InstallCallbackFunctionsTX(functions);
+    OnChip(&Olfin::InstallCallbackFunctionsTX, functions);
 }
 
 void Synchronize::InstallCallbackFunctionsUpdate(int (*update)())
@@ -211,6 +213,5 @@
     // The parameter hides the member of the same name, so the this-> is what makes the assignment
     // reach the field.
     this->update = update;
-    if (theOlfin)
-        theOlfin->InstallCallbackFunctionsUpdate(update);
-}
+    OnChip(&Olfin::InstallCallbackFunctionsUpdate, update);
+}
